Textures on capsules and spheres are spaced by ring number, not by distance along the surface, so a capsule's straight wall stretches its narrow strip of texture. Space v evenly along the outline from bottom to top, keeping positions, normals and u as they are.

In `revolve`, the v coordinate of a ring is `r` divided by `rings - 1`, so every step of the profile receives the same share of the texture, however long it is. That is only right when the profile points are equally far apart. A capsule probably has short steps around its two half-spheres and one long step for the straight wall, so the wall gets the same thin strip of texture as a short step. Two coinciding profile points are also a problem: the step between them has no area but still uses up a strip of the texture.

The profile already holds what is needed, because its points are (radius, y) and the distance between neighbours is the length of that step on the surface. I accumulate these distances into `along` and divide by `total`. Adding extra rings to the long step would also even out v, but it would change vertex counts and cost triangles just to correct a texture coordinate. Doing it in `revolve` means the shapes need no special cases of their own.

Take a profile of (1, 0), (1, 1), (1, 4). Today v is 0, 0.5 and 1; with lengths it becomes 0, 0.25 and 1, matching the 1 to 3 ratio of the steps. For (1, 0), (1, 1), (1, 1), (1, 2), v is now 0, 1/3, 2/3 and 1, and it becomes 0, 0.5, 0.5 and 1, so the repeated point no longer swallows a third of the texture. A profile of two distinct points still gets exactly 0 and 1.

If all the points coincide, `total` is 0 and the division would give NaN, so v is 0 there; such a surface has no area to show a texture on. The position and normal passed to `add` stay the same, as does u. A test should pin v at 0 and 1 on the end rings, equal v on coinciding rings, and a v span for a capsule's wall that matches its share of the outline.

@@ -43,11 +43,20 @@
     }
 };
 
-/// Rings of a surface of revolution around y: profile points (radius, y) from bottom to top.
+/// Rings of a surface of revolution around y: profile points (radius, y) from bottom to top. The
+/// texture's u runs around the axis and its v along the profile, in proportion to the distance.
 void revolve(Builder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec3>& normals, int segments) {
     // Indices are offset by what the builder already holds, so several parts can share one mesh.
     uint32_t base = static_cast<uint32_t>(b.v.size());
     int rings = static_cast<int>(profile.size());
+    // Length of the profile from its first point up to each ring. Long steps get a larger share of
+    // the texture than short ones, and a point entered twice gets the same v both times.
+    std::vector<float> along;
+    float total = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) total += glm::distance(profile[i - 1], profile[i]);
+        along.push_back(total);
+    }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
             // s runs up to segments inclusive: the last column repeats the first one's position
@@ -58,9 +67,9 @@
                         profile[static_cast<size_t>(r)].x * sn);
             glm::vec3 pn = normals[static_cast<size_t>(r)];
             glm::vec3 nn(pn.x * c, pn.y, pn.x * sn);
-            b.add(p, glm::normalize(nn),
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(std::max(1, rings - 1))});
+            // A profile without length spans no area to texture, so v is simply 0 there.
+            float tv = total > 0.0f ? along[static_cast<size_t>(r)] / total : 0.0f;
+            b.add(p, glm::normalize(nn), {static_cast<float>(s) / static_cast<float>(segments), tv});
         }
     uint32_t row = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rings; ++r)
